When the file of disc names is damaged, so that it is no longer a JSON object, the next Write quietly replaces it with a file that holds only the disc just chosen for. The user's choices for the other discs are gone, although most of the text could still have been rescued by hand. Keep the damaged content beside the file before it is replaced, and let the new choice be saved as today. When the file is there but cannot be read at all, Write should leave it alone and return false with the reason. Read keeps giving an empty choice in both cases.

ReadAll gives the same answer in three quite different situations. If the file does not open, it returns an empty QJsonObject. If the file opens but its content is not a JSON object, QJsonDocument::fromJson(...).object() is an empty QJsonObject as well. A file that really holds no discs also gives an empty object. The comment says so openly: a missing file, or one that is not a JSON object, reads as no discs.

For Read that is the right answer, since a disc with nothing usable on record has an empty choice. For Write it is harmful. Write starts from ReadAll, changes the entry of one disc and then replaces the whole file through QSaveFile. If the starting object is empty only because the content did not parse, the replacement drops the other discs' entries. QSaveFile protects against a half-finished write, but not against a complete write of the wrong content.

Take a file that has lost its last brace: {"abc":{"release":"r1"},"def":{"titles":{"0":"Intro"}}. Today a Write for the key ghi with the release r2 parses this to nothing, returns true and leaves {"ghi":{"release":"r2"}}. The entries abc and def are lost, and no one is told. With the change, the main file ends up the same and Write still returns true, but the broken text lies beside it, byte for byte, under the same path followed by .damaged1. Someone can add the missing brace and recover both entries.

So ReadAll has to say more than it does now. I let it return a small struct, CFileContent, with the discs, the raw bytes when they are not a JSON object, and a reason when the file is there but cannot be read. Read takes only the discs member, so its results stay as they are. Write looks at the other two members as well. An extra check inside Write that opens the file a second time would be shorter, but the file could change between the two readings. With one reading, the bytes that are kept are exactly the bytes that failed to parse.

The damaged and the unreadable case deserve different treatment. A damaged file will not get better by waiting, and refusing to write would mean that the user can never save a name again until the file is deleted by hand. Keeping a copy and going on is the useful answer there. A file that cannot be opened may be perfectly sound behind a wrong permission or a passing disk error, and there are no bytes to copy. Here Write should stop with a reason of the form "%1 cannot be read: %2". CAudioCDSrcDev already passes the result and the error text of Write on to its own caller, so the reason has a way out.

I considered renaming the damaged file out of the way instead of copying it. That would leave a moment with no file at all, and if the following save failed, the old file would no longer be in its place. The comment above the QSaveFile in Write promises that a failed write leaves the old file whole, and I want that to stay true. Writing a copy first and only then replacing the file keeps the promise. If the copy itself cannot be written, Write returns false before the main file is touched.

The copies need names that do not overwrite each other, because a second damaged file may hold other entries than the first. KeepDamaged therefore counts up from .damaged1 until it finds a free name. Along the way it compares the existing copies with the bytes in hand and returns true when one matches. Without that comparison, a user whose disk is full for the main file but not for the copy could collect one more identical copy with each attempt.

Some edge cases follow from where the line is drawn. A file that is empty or holds only white space is not a JSON object, but it has nothing to rescue, so it counts as no discs and leaves no copy. A valid JSON array such as [1] is not an object either, and it is kept like broken text. A read that fails halfway is caught through file.error() and counts as unreadable, so that a partial text is not mistaken for a damaged file. A missing file is told apart by file.exists() and remains the normal first run. An empty choice goes the same way as any other, because forgetting a disc also replaces the file.

Two threads that write at the same moment can still lose one of the two changes, because each starts from its own reading. That is so today and is a separate matter. What this change ensures is that each of them has the damaged bytes stored before it replaces anything.

A test should put the truncated text in place, call Write, and check three things: the result is true, Read returns the new choice, and the .damaged1 file equals the original bytes. A second, different damaged text should lead to .damaged2 with the first copy untouched, and repeating the first text should add no copy. An empty file should leave none. For the unreadable case, a directory at the file's path is a practical stand-in that does not depend on permissions: Write should return false with a non-empty reason, and Read should give an empty choice.

@@ -2,12 +2,15 @@
  * Keeps the user's choices for each disc in one JSON file in the application data folder. Each
  * disc has one object under its key, holding the chosen release and its titles by track position.
  * Read and Write both read the whole file. Write puts the disc's entry back, or removes it when
- * the choice is empty, then replaces the file in one commit.
+ * the choice is empty, then replaces the file in one commit. Content that is not a JSON object is
+ * first kept beside the file, with ".damaged" and a number after its name. A file that is there
+ * but cannot be read is left alone, and Write fails.
  */
 #include "CDiscNames.h"
 
 #include "platform/shell/CShell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +21,54 @@
 namespace vidlume {
 
 namespace {
-    QJsonObject ReadAll()
+    // What one reading of the file gave; at most one member is filled.
+    struct CFileContent {
+        QJsonObject discs;
+        QByteArray damaged; // the file's bytes when they are not a JSON object
+        QString unreadable; // the reason when the file is there but cannot be read
+    };
+
+    // Keeps the bytes of a damaged file beside it, under the first numbered name that is free.
+    bool KeepDamaged(const QString& path, const QByteArray& damaged, QString* error)
+    {
+        QString keptPath;
+        for (int number = 1;; ++number) {
+            keptPath = path + QStringLiteral(".damaged%1").arg(number);
+            QFile kept(keptPath);
+            if (!kept.exists())
+                break;
+            // The same bytes are kept already when an earlier Write failed after this step.
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == damaged)
+                return true;
+        }
+        QSaveFile copy(keptPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(damaged) < 0 || !copy.commit()) {
+            *error = QStringLiteral("%1 cannot be written: %2").arg(keptPath, copy.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    CFileContent ReadAll()
     {
         QFile file(CDiscNames::FilePath());
-        // A missing file, or one that is not a JSON object, reads as no discs.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        CFileContent content;
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // A missing file has no discs; one that is there may have some.
+            if (file.exists())
+                content.unreadable = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return content;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        // Blank content is no JSON object either, but there is nothing in it to keep.
+        if (document.isObject())
+            content.discs = document.object();
+        else if (!data.trimmed().isEmpty())
+            content.damaged = data;
+        return content;
     }
 } // namespace
 
@@ -38,7 +82,7 @@
     CChoice choice;
     if (key.isEmpty())
         return choice;
-    const QJsonObject disc = ReadAll().value(key).toObject();
+    const QJsonObject disc = ReadAll().discs.value(key).toObject();
     choice.release = disc.value(QLatin1String("release")).toString();
     const QJsonObject titles = disc.value(QLatin1String("titles")).toObject();
     for (auto it = titles.begin(); it != titles.end(); ++it) {
@@ -58,7 +102,13 @@
         *error = QStringLiteral("the disc has no key to keep its names under");
         return false;
     }
-    QJsonObject all = ReadAll();
+    const CFileContent content = ReadAll();
+    // Replacing a file that cannot be read would drop the other discs' names.
+    if (!content.unreadable.isEmpty()) {
+        *error = content.unreadable;
+        return false;
+    }
+    QJsonObject all = content.discs;
     // An empty choice removes the disc's entry rather than keeping an empty object.
     if (choice.IsEmpty()) {
         all.remove(key);
@@ -79,6 +129,9 @@
         *error = QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // Damaged content has to be safe before the file that holds it is replaced.
+    if (!content.damaged.isEmpty() && !KeepDamaged(path, content.damaged, error))
+        return false;
     // QSaveFile writes a separate file and replaces the old one only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(path);
